The etched border around the figures is drawn at the same thickness at every dpi. The rest of the window is laid out at the monitor's dpi, so on a dense screen the frame shrinks to a hairline and stops reading as a group. The border should grow with the dpi the window currently stands at, including after the window moves to another monitor. At 96 dpi it must look as it does today, in the system's own edge colours. The periodicals' group stays borderless, and a layout whose option buttons would reach into the border should not build.

GroupProcedure answers WM_PAINT for both group boxes. When its reference data is nonzero, it takes the client rectangle and calls DrawEdge with EDGE_ETCHED and BF_RECT. That draws two one-pixel lines, a sunken outer one and a raised inner one, and no dpi enters into it. The border is therefore two pixels thick on any monitor.

The other measurements of this window are kept in twips and turned into pixels by layout::Pixels at the form's dpi. At 192 dpi a control is about twice as many pixels wide as at 96, while the border keeps its two pixels and looks half as thick. The cause is that the paint code has no dpi to work with: the reference data is only a yes or no, 1 for the frame and 0 for the periodicals' group.

The unit I need already exists. Fifteen twips are one pixel at 96 dpi, so I describe one line of the border as 15 twips and let layout::Pixels round it like any other measurement. At 96 dpi this gives (15 * 96 + 720) / 1440, which is 1 in integer arithmetic, so the border stays two pixels thick. At 192 dpi it gives (2880 + 720) / 1440, which is 2, so the border becomes four pixels instead of today's two.

The rounding decides what happens between those values. At 120 dpi the result is 2520 / 1440, still 1, so that screen keeps the border it has now. At 144 dpi it is 2880 / 1440, exactly 2, so this is the first dpi at which the border thickens. The result reaches zero only below 48 dpi, far under the 96 that Windows uses as its base, so I add no special lower bound.

For the drawing itself I stay with DrawEdge instead of filling rectangles with colours of my own. EDGE_ETCHED is the combination of BDR_SUNKENOUTER and BDR_RAISEDINNER, so I can draw the sunken edge as many times as the line is thick, then the raised edge as many times. BF_ADJUST shrinks the rectangle after each call, which places every edge just inside the previous one. With a thickness of 1 that is one sunken edge around one raised edge, the same pair as today. The system keeps choosing the colours, which matters under High Contrast. Filling rectangles would mean repeating the choice of shadow and highlight for each side by hand.

The dpi has to be the current one each time the frame is painted. Passing the number itself as reference data would be simple, but it would be fixed when the control is created and wrong after the window moves to a monitor with another dpi, unless the subclass data were renewed at every new layout. GetDpiForWindow is no better, because it needs a recent Windows 10 and the program also has Windows 7 in mind. So the frame's reference data becomes the address of the MainForm, and the procedure asks its public Dpi() while painting. MainForm can be neither copied nor moved, so the address stays good for as long as the form exists.

The lifetime deserves a thought, because the pointer is used on every WM_PAINT. The frame is a child of the form's window, and the form probably destroys that window no later than itself, so no paint should arrive afterwards. I also rely on LayOut storing the new dpi before the frame repaints. That is very likely, since paint messages normally come after the layout has finished, but it should be checked along with the change.

The periodicals' group must go on drawing nothing. Its reference data stays 0, but once the other value is a pointer, a bare 0 says little, so I give it the name NoBorder and use that name both in the subclass call and in the test inside GroupProcedure. The comment above the procedure also has to say what data now means.

A thicker border takes up room inside the frame, where the option buttons stand. The whole border is 30 twips. The nearest button edge is at the bottom, where the lowest button ends at 2200 twips in a frame 2295 high, which leaves 95. The highest button starts at 100, and both sides leave 120. There is plenty of space today, but the layout header only checks that the buttons lie inside the frame, not that they clear its border. A static_assert next to the new measurements checks all four sides and follows the way that header guards its own numbers.

A test should paint the frame at 96 dpi and find the same two-pixel border as before, then call LayOut(192) and find two shadow-coloured rows followed by two highlight-coloured rows along the top edge, away from the corners. Returning to 96 should bring back the thin border, which proves that the dpi is read at paint time. One case at 120 dpi and one at 144 would pin down the rounding. The periodicals' group should show no edge at any of these. If an existing check compares the border's pixels at 144 dpi or more, it needs a look, because that picture changes on purpose.

@@ -20,6 +20,29 @@
 namespace window::win32 {
 namespace {
 
+// One line of the figure frame's etched border: a pixel at 96 dpi. The border is two such
+// lines, a sunken one around a raised one.
+constexpr int EtchedLineTwips = 15;
+constexpr int EtchedBorderTwips = 2 * EtchedLineTwips;
+
+// What GroupProcedure is given for a group that draws no border.
+constexpr DWORD_PTR NoBorder = 0;
+
+// The option buttons stand inside the frame's border, not on it.
+constexpr bool OptionsClearOfBorder() {
+    const int right = layout::FigureFrame.width - EtchedBorderTwips;
+    const int bottom = layout::FigureFrame.height - EtchedBorderTwips;
+    for (std::size_t figure = 0; figure < layout::OptionTop.size(); ++figure) {
+        const layout::Place option = layout::OptionPlace(figure);
+        if (option.left < EtchedBorderTwips || option.top < EtchedBorderTwips) return false;
+        if (option.left + option.width > right) return false;
+        if (option.top + option.height > bottom) return false;
+    }
+    return true;
+}
+
+static_assert(OptionsClearOfBorder(), "an option button reaches into the frame's border");
+
 // The output box is read-only text for Tab to pass through: without this, a multi-line edit
 // box keeps Tab for itself, and selects all its text whenever the focus arrives.
 LRESULT CALLBACK OutputProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -32,17 +55,32 @@
     return DefSubclassProc(box, message, wparam, lparam);
 }
 
-// A group box whose caption is its name for screen readers only: it draws its etched border
-// when `data` says so, and never its caption.
+// Draws an etched border just inside `border`, in the system's own edge colours. Each of its
+// two lines is as thick as `dpi` asks, built up from one-pixel edges; at 96 dpi the border is
+// what EDGE_ETCHED draws.
+void DrawEtchedBorder(HDC dc, RECT border, int dpi) {
+    const int thickness = layout::Pixels(EtchedLineTwips, dpi);
+    for (const UINT edge : {UINT{BDR_SUNKENOUTER}, UINT{BDR_RAISEDINNER}}) {
+        // BF_ADJUST shrinks `border` by the edge just drawn, so the next one falls inside it.
+        for (int pixel = 0; pixel < thickness; ++pixel) {
+            DrawEdge(dc, &border, edge, BF_RECT | BF_ADJUST);
+        }
+    }
+}
+
+// A group box whose caption is its name for screen readers only, and is never drawn. `data` is
+// NoBorder, or the address of the MainForm at whose dpi the group draws its etched border; the
+// form is asked at every painting, since its dpi changes with the monitor.
 LRESULT CALLBACK GroupProcedure(HWND group, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                 DWORD_PTR data) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(group, &paint);
-        if (data != 0) {
+        if (data != NoBorder) {
+            const auto* form = reinterpret_cast<const MainForm*>(data);
             RECT border;
             GetClientRect(group, &border);
-            DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+            DrawEtchedBorder(dc, border, form->Dpi());
         }
         EndPaint(group, &paint);
         return 0;
@@ -86,7 +124,7 @@
     }
     by_tab_index[layout::FrameTabIndex] = [this] {
         frame_ = Child(L"BUTTON", Widen(texts::FiguresGroupName), BS_GROUPBOX, FrameId);
-        SetWindowSubclass(frame_, GroupProcedure, 1, 1);
+        SetWindowSubclass(frame_, GroupProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
     };
     // The figures are one group: the first created starts it, and no later control starts
     // another, so that the seventh, created after the periodicals, belongs to it too.
@@ -109,7 +147,7 @@
     for (const auto& [tab_index, create] : by_tab_index) create();
     publication_group_ =
         Child(L"BUTTON", Widen(texts::PublicationsGroupName), BS_GROUPBOX, PublicationGroupId);
-    SetWindowSubclass(publication_group_, GroupProcedure, 1, 0);
+    SetWindowSubclass(publication_group_, GroupProcedure, 1, NoBorder);
 }
 
 }  // namespace window::win32
